A material, mesh or node name that is not valid UTF-8 makes `GltfDocument::glb()` throw while it writes the JSON, so a single accented letter in an older 8-bit encoding costs the whole export. The header promises a file, or an empty result for a picture that cannot be encoded or a file that is too large, and does not mention names.

Such names should no longer stop the export. Bytes that are not UTF-8 should be read as Latin-1, so that the name stays legible in the viewer. Names that are already valid UTF-8 must come out unchanged.

The names that reach the JSON are plain `std::string` values: `m.name` in `materialJson`, and `mesh.name` and `node.name` in `glb()`. They are put into the `Json` objects exactly as they were given. Nothing about a `std::string` says which encoding its bytes are in, and `Json` does not check them when the value is stored.

The check comes later, at `document.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. So the failure appears far from the name that caused it, and it takes down the complete file, although a name is only a label and no geometry depends on it. The header tells callers that `glb()` returns an empty vector in two cases, and an exception because of a name is neither of them.

The course exporter passes names along with its meshes and nodes. Those names probably come from mesh files or object lists, and older content of that kind is often stored in an 8-bit Western encoding. I still have to check where each name originates, but the class accepts any string, so it should cope with any string.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns each bad byte into U+FFFD, so "Böschung" and "Bäschung" in Latin-1 would become the same damaged label. The `ignore` handler drops the letter entirely. The names are there so that somebody can find an object in a viewer or editor, so I prefer to keep the letters. Latin-1 suits this because each of its byte values is also the Unicode code point of the character, which means the conversion needs no table.

I therefore want a function `utf8Name` that walks through the name, copies each well-formed UTF-8 character as it stands and rewrites any other byte as the two-byte UTF-8 form of the same code point. It relies on `utf8Length`, which gives the length of the character starting at a position, or 0 if no valid one starts there. Deciding byte by byte, instead of for the name as a whole, means that one stray byte does not garble correct characters elsewhere in the same name.

`utf8Length` must be as strict as `dump`, otherwise some names would still throw. It is not enough to look for a lead byte followed by continuation bytes. Overlong forms are excluded by refusing leads below 0xC2 and by requiring a second byte of at least 0xA0 after 0xE0, or at least 0x90 after 0xF0. Surrogates are excluded by capping the second byte at 0x9F after 0xED. Code points above U+10FFFF are excluded by capping it at 0x8F after 0xF4 and refusing any higher lead. A position past the end of the name reads as 0, which is not a continuation byte, so a character cut off at the end also gives 0.

Take the node name "Böschung" in Latin-1, where the second byte is 0xF6. Today it goes into the `Json` unchanged, and `dump` throws on that byte. With the conversion, 0xF6 is above 0xF4, so `utf8Length` returns 0 and the byte is written as 0xC3 0xB6, which is "ö" in UTF-8. The other letters are below 0x80 and are copied one at a time. The viewer then shows "Böschung".

If the same name already arrives as UTF-8, it holds 0xC3 0xB6 at that place. The lead 0xC3 gives a length of 2, and 0xB6 lies between 0x80 and 0xBF, so both bytes are copied and the name comes out byte for byte the same. An ASCII name is also unchanged. A lone 0xC3 at the end of a name becomes 0xC3 0x83, which displays as "Ã". That is not pretty, but it is valid and the export survives.

Two limits are acceptable. A Latin-1 name that happens to contain "Ã¶" has the same bytes as "ö" in UTF-8 and is read as UTF-8, and no check on the bytes alone can tell them apart. Bytes from 0x80 to 0x9F become control characters, even if the author's code page had printable characters there. I convert at the three places where names enter the JSON, so the stored names stay as the caller gave them.

A test should give a material, a mesh and a node each a name containing 0xF6, and expect `glb()` to return a file whose JSON holds the converted names. A second case should pass a valid name with characters of two, three and four bytes and expect it back unchanged. A third should cover an overlong form, a surrogate and a truncated character, because these are the inputs on which a looser check would let `dump` throw again.

@@ -227,6 +227,57 @@
             {"mode", 4}};
 }
 
+// The length in bytes of the UTF-8 character that starts at `text[at]`, or 0 if no valid one does.
+// It is as strict as `Json::dump`, which throws on anything that is not UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no character continues with, so a cut-off one is not valid.
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as UTF-8, the only encoding JSON takes. Valid characters are copied as they are, and any
+// other byte is read as Latin-1; e.g. a lone F6 ("ö") is written as C3 B6.
+std::string utf8Name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length > 0) {
+            out.append(name, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and as code points those take two bytes.
+        const auto latin = static_cast<std::uint8_t>(name[at]);
+        out.push_back(static_cast<char>(0xC0 | (latin >> 6)));
+        out.push_back(static_cast<char>(0x80 | (latin & 0x3F)));
+        ++at;
+    }
+    return out;
+}
+
 Json materialJson(const GltfDocument::Material& m) {
     // A mesh file may give colours past 1 (or worse); glTF takes 0 to 1.
     std::array<float, 4> colour = m.baseColour;
@@ -239,7 +290,7 @@
     if (m.picture) {
         pbr["baseColorTexture"] = {{"index", *m.picture}};
     }
-    Json material = {{"name", m.name}, {"pbrMetallicRoughness", std::move(pbr)}};
+    Json material = {{"name", utf8Name(m.name)}, {"pbrMetallicRoughness", std::move(pbr)}};
     // Cutout takes precedence: a material that is both cut out and has alpha below 1 is masked,
     // not blended.
     if (m.cutout) {
@@ -373,12 +424,13 @@
                 m_materials.at(static_cast<std::size_t>(p.material)).picture.has_value();
             primitives.push_back(primitiveJson(p, textured, binary, accessors));
         }
-        meshes.push_back({{"name", mesh.name}, {"primitives", std::move(primitives)}});
+        meshes.push_back({{"name", utf8Name(mesh.name)}, {"primitives", std::move(primitives)}});
     }
     Json nodes = Json::array();
     Json sceneNodes = Json::array();
     for (const Node& node : m_nodes) {
-        Json n = {{"name", node.name}, {"mesh", fileIndex[static_cast<std::size_t>(node.mesh)]}};
+        Json n = {{"name", utf8Name(node.name)},
+                  {"mesh", fileIndex[static_cast<std::size_t>(node.mesh)]}};
         // An identity matrix is left out, since that is what glTF assumes for a node without one.
         if (node.world && !isIdentity(*node.world)) {
             n["matrix"] = convertedMatrix(*node.world);
@@ -415,6 +467,7 @@
         document["buffers"] = Json::array({{{"byteLength", bin.size()}}});
     }
 
+    // `dump` throws on a string that is not UTF-8, so every name went through `utf8Name` above.
     std::string text = document.dump();
     // Spaces pad the JSON to a multiple of 4, as the GLB JSON chunk requires.
     text.resize((text.size() + 3) / 4 * 4, ' ');
